The two opening tests that check the log treat the document's path as part of a regular expression. A dot in the path therefore accepts any character. If the temporary folder's name holds a "+" or a parenthesis, the test can fail although the reader logged the right line. The check should compare the path literally. It should still require the page count, a number of milliseconds and the end of the line. Cases without a display should pin down both sides: paths with such characters are recognised, and near misses are refused.

Both opening tests read the log and search it with a `std::regex` assembled from fixed text and the document's path. The fixed text is escaped properly: the closing bracket and the parentheses around the page count have their backslashes. The path, from `book.string()` or `notes.string()`, goes in unescaped, so the regex engine interprets whatever characters it contains. The path is data and should only match itself.

This goes wrong in two directions. The first is a check that is too loose. With the document at `/tmp/h/book.pdb`, the dot matches any character, so a log line ending in `] opened /tmp/h/bookxpdb (2 pages) in 15 ms` satisfies the present expression although it names another file. With a literal comparison, the same line is refused, because `x` is not a dot. The tests claim that the log names this document, so the comparison should be that strict.

The second direction is a false failure, which is more annoying in practice. The fixture's home folder lies under `std::filesystem::temp_directory_path()`, so the path depends on the machine's settings. If that folder is `/tmp/c++`, the plus signs are quantifiers in the expression and do not match the two plus signs in the log; a strict regex implementation may even reject the expression and throw. With `/tmp/a (2)`, the parentheses become a group, and the expression looks for `a 2` where the log has `a (2)`. In both cases the reader has done its job and the test still fails. Under the new lines, `/tmp/c++/book.pdb` with 2 pages gives the search text `] opened /tmp/c++/book.pdb (2 pages) in `, which is found as it stands.

One option is to escape the path before it goes into the expression. That needs a list of special characters that has to be right for the ECMAScript grammar, and it keeps a regex whose only real job is to match a run of digits. I prefer plain string searching. The line consists of a head that is fully known once the document and the page count are given, then digits, then ` ms` and a newline. `find` handles the head, `find_first_not_of` measures the digits, and `starts_with` checks the tail. The `<regex>` include then has no use left, and `<string>` and `<string_view>` take its place.

The helper, `has_opened_line`, has to keep what the expression demanded around the path. The expression wants at least one digit, so a digit count of zero is refused. It wants the newline after `ms`, so a line cut short is refused as well. When the log ends in the middle of the number, `find_first_not_of` returns `npos`, and that has to be tested before `substr` is called with it, since `substr` would throw. The regex search also moves on to later places in the log when an earlier one does not fit, so the helper loops over the occurrences of the head instead of judging the first one alone.

I make it a free function that takes the log text, the document and the page count, rather than a fixture method that reads the log itself. The two tests already have the log in a variable and print it on failure, and that stays useful. A free function can also be tested on plain strings, without starting the reader and without `xvfb-run`, so its own cases run on machines where the screenshot tests are skipped.

Those cases should cover both directions. The accepting side takes paths with plus signs, parentheses, square brackets, a dollar sign and a question mark, each in a well-formed line. The refusing side takes `/tmp/book.pdb` with 2 pages and offers `bookxpdb`, a page count of 1, a missing number, a missing newline and a log that ends in the digits. One more case puts a cut line before a complete one, to pin down that the search goes on.

The page counts expected from the real runs stay at 2 for the PalmDoc file and 1 for the text file. For an ordinary temporary folder and a correct log line, both tests give the same answer as they do today. The reader itself is not concerned; what improves is how far these checks can be trusted when they pass and when they fail.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/png.hpp"
@@ -23,6 +24,20 @@
 using folivex::testsupport::ByteVec;
 
 using folivex::testsupport::write_file;
+
+// Whether `log` holds the line of an opening: "] opened {document} ({pages}
+// pages) in {digits} ms". The path is compared as it stands: in a pattern its
+// dots would match anything, and a "+" or a "(" would not match itself.
+bool has_opened_line(std::string_view log, const fs::path& document, int pages) {
+    const std::string head = "] opened " + document.string() + " (" + std::to_string(pages) + " pages) in ";
+    for (auto at = log.find(head); at != std::string_view::npos; at = log.find(head, at + 1)) {
+        const std::string_view rest = log.substr(at + head.size());
+        const auto digits = rest.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0) continue;
+        if (rest.substr(digits).starts_with(" ms\n")) return true;
+    }
+    return false;
+}
 
 class OpeningRun : public folivex::test::ScreenshotHome {
 protected:
@@ -43,8 +58,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, written());
     const std::string log = folivex::test::slurp(log_file());
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\] opened " + book.string() + " \\(2 pages\\) in [0-9]+ ms\n")))
-        << log;
+    EXPECT_TRUE(has_opened_line(log, book, 2)) << log;
 }
 
 TEST_F(OpeningRun, ATextFileIsConvertedAndShown) {
@@ -55,8 +69,7 @@
     const auto run = shoot(notes, "--content-only ");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = folivex::test::slurp(log_file());
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\] opened " + notes.string() + " \\(1 pages\\) in [0-9]+ ms\n")))
-        << log;
+    EXPECT_TRUE(has_opened_line(log, notes, 1)) << log;
     const std::string bytes = folivex::test::slurp(out());
     const auto image =
         folivex::platform::png::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -147,6 +160,27 @@
     }
 }
 
+TEST(OpenedLine, ThePathIsComparedAsItStands) {
+    for (const char* document : {"/tmp/c++/book.pdb", "/tmp/a (2)/book.pdb", "/tmp/[x]/book.pdb", "/tmp/a$b/what?.txt"}) {
+        const std::string log = "[t] opened " + std::string(document) + " (2 pages) in 15 ms\n";
+        EXPECT_TRUE(has_opened_line(log, document, 2)) << log;
+    }
+}
+
+TEST(OpenedLine, ALineThatDiffersIsRefused) {
+    const char* const others[] = {
+        "[t] opened /tmp/bookxpdb (2 pages) in 15 ms\n",  // another file
+        "[t] opened /tmp/book.pdb (1 pages) in 15 ms\n",  // another page count
+        "[t] opened /tmp/book.pdb (2 pages) in  ms\n",    // no number
+        "[t] opened /tmp/book.pdb (2 pages) in 15 ms",    // no end of line
+        "[t] opened /tmp/book.pdb (2 pages) in 15",       // cut in the number
+    };
+    for (const char* log : others) EXPECT_FALSE(has_opened_line(log, "/tmp/book.pdb", 2)) << log;
+    // A cut line does not hide the whole one after it.
+    const std::string both = std::string(others[4]) + "\n[t] opened /tmp/book.pdb (2 pages) in 7 ms\n";
+    EXPECT_TRUE(has_opened_line(both, "/tmp/book.pdb", 2));
+}
+
 TEST(GroupDigits, GroupsOfThreeWithANarrowNoBreakSpace) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"},
